The spreadsheet test for the CSV export uses typed answers that are whole numbers or formulas. The decimal comma is therefore never checked in the numbers it compares, although the file is meant for German spreadsheets.

Please have the test also cover typed answers with a fractional part, written with a point or a comma and including a negative one, as well as an answer in words that contains a semicolon and quotes. It should also check the question number, the seconds and the full question text in each row. The checks made today must stay.

The test writes five typed answers into the store, exports them and compares what Calc makes of them. The answers are "4.0", "4,0", "=1+1", "-5" and "@SUMME(1)", and the expected numbers are 4, 4, nothing, -5 and nothing. Both formulas have to leave the number cell empty, and the other three give whole numbers. The expected value in the column "Richtig wäre" is 4 as well.

This leaves a gap at the point where a German file is most delicate. The export promises a decimal comma in its numbers, but a whole number has no decimal separator at all. If the export wrote a point instead of a comma, the cells compared today would still hold 4 and -5, and the test would pass. The rule that the test seems to be about is thus not touched by any number it compares.

There is already a fractional value in the data, but nobody looks at it. Each question is stored with 1500 milliseconds, which the export writes as seconds with one decimal. The test does not look up the column "Sekunden", so a wrong separator there goes unnoticed too. The question number is in the same position, because it is set to i + 1 and not compared with a cell of the table.

Take "12,5" as an example. The present list does not contain it, so nothing is expected of it. With the new cases the cell under "Antwort als Zahl" has to be of type float with the value 12.5, in the point notation that the spreadsheet file uses for its values. The same is expected of "12.5". If the export put a point into the CSV file, a German Calc would probably read a date, a text or another number there, and either the type or the value would differ.

I also want a negative fraction, and "-0,25" serves for that. It brings together the minus sign, a leading zero and the comma, and it has to arrive as -0.25. I choose 12.5 and -0.25 on purpose because both are exact in binary. The drill keeps its quantities in a 6-byte real, and a value such as 0.1 could bring questions of rounding into a test that is about the separator.

The other kind of answer that is missing is plain text. The two answers compared as text both start with a formula character and get an apostrophe. An answer such as drei;"vier" starts with a letter, yet it needs quoting because of its semicolon and its quotes. It has to arrive exactly as typed, without an apostrophe, and its number cell has to stay empty. The pupil's name already combines quoting with the apostrophe, so this case covers quoting on its own. I leave blanks out of it, since the check should not depend on how the XML reader divides the text around a quote.

The way the expectations are kept has to change first. At present the answers stand in one list, the numbers in a second list further down, and the expected texts at the very end, addressed by fixed row indices 3 and 5. Adding four answers to that would mean keeping three places in step by counting. One small struct per case, with the typed answer, the expected number and the expected text, keeps together what belongs together. Row z then simply belongs to case z - 1.

A data-driven test with one row per answer would be the usual tool of Qt Test, and I consider it. However, each data row would start the office program again with a fresh profile, and the call is allowed up to 240000 milliseconds. A single file with nine questions needs a single conversion, and it also shows that the rows do not disturb each other. I therefore keep the one run and loop over the rows.

For a typed number the expected text stays empty, and the test then says nothing about the text in the column "Antwort". That is deliberate. The column holds the answer as typed, and how a German spreadsheet understands "12.5" there is its own decision, which may depend on its version. The column "Antwort als Zahl" exists so that nobody has to rely on that. The check that no cell carries a formula still covers these cells.

For the seconds, one constant value in every row would be a weak check, because a mix-up of rows would not show. I let the time grow by one second per question, starting from the present 1500 milliseconds. Row 1 then expects 1.5, row 2 expects 2.5 and row 9 expects 9.5, so the expected value is z + 0.5. Each of these values has a fractional part, so the decimal comma is tested in every row.

The question number is compared with z in the same loop. This ties each row to its case: if the export ordered the questions differently, the number would no longer match z. Both columns are found by their titles, like the other ones, and a missing title is caught before its index is used.

The question text gets a full comparison as well. So far only its type, which has to be "string", and the absence of a formula are checked. A text that lost its plus sign or its euro sign on the way would still be a string. For the first question the cell has to show '+0 € sind 10 %, with the apostrophe that defuses the leading plus sign. The apostrophe belongs to the expected text for the same reason as with the pupil's name.

Nothing is loosened by this. The five present answers stay in the table with the same expected numbers, and the two formulas keep their expected texts with the apostrophe. Those two cells are now also required to be of type string, as the pupil's name already is. The number cell is still read through value(), so a row that ends early gives an empty cell instead of an index out of range. The row count is still compared with one header line plus one line per answer, before any row is matched with its case.

What the test should pin down is therefore one clear statement per column. A typed number arrives as a number whatever separator the pupil used, and anything else leaves that cell empty. The seconds keep their decimal, and text arrives as written, with an apostrophe only in front of a formula character. The comment above the class needs the two new points, since it describes what the test guarantees. The exported format and the program itself stay as they are.

@@ -65,11 +65,23 @@
   return zeilen;
 }
 
+// One typed answer, and what has to come of it in Calc.
+struct Fall {
+  QString antwort;  // as the pupil types it
+  // The number in the column "Antwort als Zahl", in the notation of Zelle::wert. Empty where the
+  // answer is no number, and the cell has to be empty too.
+  QString zahl;
+  // The text in the column "Antwort". Empty for a typed number: how Calc reads that one there is
+  // left to Calc, and the test only makes sure that no formula comes of it.
+  QString text;
+};
+
 }  // namespace
 
-// The export as a German LibreOffice Calc reads it: no cell of it runs as a formula, and the
-// typed answer is a number in its own column, whether typed with a point or a comma. Skipped
-// where LibreOffice is not installed.
+// The export as a German LibreOffice Calc reads it: no cell of it runs as a formula, the typed
+// answer is a number in its own column, whether typed with a point or a comma, the seconds keep
+// their decimal, and an answer in words arrives as it was typed. Skipped where LibreOffice is not
+// installed.
 class TestCsvTabelle : public QObject {
   Q_OBJECT
 
@@ -93,10 +105,24 @@
     speicher.waehleSchueler(id);
     const QDateTime beginn(QDate(2026, 3, 2), QTime(10, 0), Qt::OffsetFromUTC, 3600);
     const int test = speicher.beginneTest({beginn, 600, 0, {}, Testart::neu});
-    const QStringList antworten = {QStringLiteral("4.0"), QStringLiteral("4,0"),
-                                   QStringLiteral("=1+1"), QStringLiteral("-5"),
-                                   QStringLiteral("@SUMME(1)")};
-    for (int i = 0; i < antworten.size(); ++i) {
+    const QList<Fall> faelle = {
+        // Point and comma give the same number.
+        {QStringLiteral("4.0"), QStringLiteral("4"), {}},
+        {QStringLiteral("4,0"), QStringLiteral("4"), {}},
+        // A formula is no number. The apostrophe that defuses it is part of the text Calc holds.
+        {QStringLiteral("=1+1"), {}, QStringLiteral("'=1+1")},
+        // A minus sign in front of a number is no formula in the column of numbers.
+        {QStringLiteral("-5"), QStringLiteral("-5"), {}},
+        {QStringLiteral("@SUMME(1)"), {}, QStringLiteral("'@SUMME(1)")},
+        // Only a number that is not whole shows that the file has the decimal comma Calc expects.
+        // These are exact in binary, so that no rounding comes into it.
+        {QStringLiteral("12.5"), QStringLiteral("12.5"), {}},
+        {QStringLiteral("12,5"), QStringLiteral("12.5"), {}},
+        {QStringLiteral("-0,25"), QStringLiteral("-0.25"), {}},
+        // Needs the quoting, but no apostrophe.
+        {QStringLiteral("drei;\"vier\""), {}, QStringLiteral("drei;\"vier\"")},
+    };
+    for (int i = 0; i < faelle.size(); ++i) {
       Eintrag e;
       e.nummer = i + 1;
       e.typ = 4;
@@ -104,10 +130,12 @@
       // as well.
       e.frage = QStringLiteral("+%1 € sind 10 %").arg(i);
       e.zuege = {{7, 3}, {2, 1}};
-      e.antwort = antworten[i];
+      e.antwort = faelle[i].antwort;
       e.sollWert = 4;
       e.bewertung = Bewertung::falsch;
-      e.millisekunden = 1500;
+      // 1.5 seconds for the first question and one second more for each further one: every row has
+      // a time of its own, and none of them is a whole number.
+      e.millisekunden = 1500 + 1000 * i;
       QVERIFY2(speicher.speichereFrage(test, e, beginn.addSecs(i)),
                qPrintable(speicher.letzterFehler()));
     }
@@ -133,7 +161,7 @@
     QVERIFY2(fods.open(QIODevice::ReadOnly), calc.readAll().constData());
     const QList<QList<Zelle>> zeilen = tabelle(fods.readAll());
 
-    QCOMPARE(zeilen.size(), 1 + antworten.size());
+    QCOMPARE(zeilen.size(), 1 + faelle.size());
     const QList<Zelle>& kopf = zeilen[0];
     // Finds a column by its title, so the test does not depend on the order of the columns. A
     // missing title gives -1, which is caught before it is used as an index.
@@ -150,12 +178,13 @@
     const int antwort = spalte(QStringLiteral("Antwort"));
     const int zahl = spalte(QStringLiteral("Antwort als Zahl"));
     const int richtig = spalte(QStringLiteral("Richtig wäre"));
+    const int nummer = spalte(QStringLiteral("Nr"));
+    const int sekunden = spalte(QStringLiteral("Sekunden"));
     QVERIFY(schueler >= 0 && aufgabe >= 0 && antwort >= 0 && zahl >= 0 && richtig >= 0);
-    // In the order of antworten: "4.0" and "4,0" both arrive as 4 and "-5" as a true number, while
-    // the two formulas leave the cell empty.
-    const QStringList zahlen = {QStringLiteral("4"), QStringLiteral("4"), QString(),
-                                QStringLiteral("-5"), QString()};
+    QVERIFY(nummer >= 0 && sekunden >= 0);
     for (int z = 1; z < zeilen.size(); ++z) {
+      // Row 0 is the header, so row 1 holds the first case.
+      const Fall& fall = faelle[z - 1];
       const QList<Zelle>& zeile = zeilen[z];
       for (const Zelle& zelle : zeile) {
         QVERIFY2(zelle.formel.isEmpty(), qPrintable(zelle.formel));
@@ -164,17 +193,23 @@
       // The apostrophe is part of the text Calc holds, so it has to be expected here.
       QCOMPARE(zeile[schueler].text, u'\'' + name);
       QCOMPARE(zeile[aufgabe].art, QStringLiteral("string"));
+      QCOMPARE(zeile[aufgabe].text, QStringLiteral("'+%1 € sind 10 %").arg(z - 1));
       QCOMPARE(zeile[richtig].art, QStringLiteral("float"));
       QCOMPARE(zeile[richtig].wert, QStringLiteral("4"));
-      const QString gelesen = zahlen[z - 1];
+      QCOMPARE(zeile[nummer].art, QStringLiteral("float"));
+      QCOMPARE(zeile[nummer].wert, QString::number(z));
+      // 1.5 in the first row, 2.5 in the second and so on, see millisekunden above.
+      QCOMPARE(zeile[sekunden].art, QStringLiteral("float"));
+      QCOMPARE(zeile[sekunden].wert, QString::number(z + 0.5));
       // value() gives an empty cell if the row ends before this column, where the index operator
       // would be out of range.
-      QCOMPARE(zeile.value(zahl).art, gelesen.isEmpty() ? QString() : QStringLiteral("float"));
-      QCOMPARE(zeile.value(zahl).wert, gelesen);
-    }
-    // Row 0 is the header, so row 3 holds the third answer and row 5 the fifth.
-    QCOMPARE(zeilen[3][antwort].text, QStringLiteral("'=1+1"));
-    QCOMPARE(zeilen[5][antwort].text, QStringLiteral("'@SUMME(1)"));
+      QCOMPARE(zeile.value(zahl).art, fall.zahl.isEmpty() ? QString() : QStringLiteral("float"));
+      QCOMPARE(zeile.value(zahl).wert, fall.zahl);
+      if (!fall.text.isEmpty()) {
+        QCOMPARE(zeile[antwort].art, QStringLiteral("string"));
+        QCOMPARE(zeile[antwort].text, fall.text);
+      }
+    }
   }
 };
 
